Extend the gain ramp tests so they cover behaviour that can currently break unnoticed. The check for changes below 1e-9 compares a target with itself, because 0.25f + 1e-10f rounds back to 0.25f, so the threshold goes untested. We also want coverage for fractional and extremely high sample rates, a rising ramp's even progress, the same target repeated during a ramp, and the gain during and after a NaN target. The one-sample ramp should also be shown to finish and hold. An error in any of these could cause audible gain faults. Keep the existing checks.

The clearest weakness is in the test of unchanged targets. After a snap to 0.25, it calls setTarget with 0.25f + 1e-10f and expects remaining to be 0, with a message saying that a change below 1e-9 is no change. The idea is right, but the numbers do not exercise it.

Just above 0.25, neighbouring floats are about 3e-8 apart. Adding 1e-10 is far less than half of that gap, so the sum rounds back to exactly 0.25f. setTarget therefore sees a difference of 0, and the check passes whether the threshold is 1e-9, 1e-8 or missing altogether in favour of an exact comparison.

To test the limit, I need a value where floats are much finer, and zero is the obvious choice. From a ramp resting at 0.0, a target of 5e-10f differs by about 5e-10, so remaining must stay 0 and target must stay 0.0. A following target of 2e-9f lies above the limit and must give 1440 remaining samples. The first of these fails if the tolerance disappears, and the second fails if it grows to 1e-8.

I keep the 0.25 check, because an equal target is still worth testing, but its message should say what it really shows. A separate ramp for the near-zero values is better than reusing the one in that test, because the steps that follow depend on it resting at 0.25 before it heads for 0.3.

The length table has a similar blind spot. Its ordinary rates, 48000, 44100, 96000 and 8000, all give whole numbers of samples, and 10 Hz gives 0.3, which ends at the minimum of one either way. Rounding to nearest instead of truncating would pass every one of these rows. At 22050 Hz the product is 661.5 and at 11025 Hz it is 330.75, so 661 and 330 are the right results under truncation, while ordinary rounding would give 662 and 331.

At the other end, prepare caps the length at 1000000000 samples, and the table has no row that reaches the cap. A rate of 1.0e12 gives 3e10 samples, which does not fit in a 32-bit int, and infinity stays infinite after the multiplication. Both should give the cap. These rates are not realistic, but the table already holds zero, negative and NaN rates for the same reason: a nonsensical rate must still produce a defined length.

The most important behaviour to add is the repeated target. setTarget compares the new gain with the target it is heading for, not with the current gain, so asking for 0.5 again halfway down to 0.5 leaves the ramp alone. An owner that sets its gain before every audio block probably relies on this. The existing equal-target check does not cover it, because that ramp is at rest when the call arrives.

The block example shows the difference well. Starting at 1.0 and heading for 0.5, with the target repeated before each of three 480-sample blocks, remaining should read 960, 480 and 0, and the gain should end at exactly 0.5. If each call restarted the ramp, remaining would be 960 after every block, and the gain would end near 0.648, since each block would cover a third of the distance left. Checking step as well catches a version that keeps the count but recalculates the slope.

A rising ramp deserves its own test because checks at the start and end of a ramp do not prove that the middle is linear. From 0.0 to 1.0 the expected gain after n samples is simply n / 1440, so sample 360 should be close to 0.25. I compare with a tolerance of 1e-4, since float rounding can add up over more than a thousand additions, and I check remaining at each step. The final sample must equal 1.0 exactly, because next assigns target to current when the count reaches 0.

For NaN, the present test stops once setTarget has started a ramp, and says nothing about the gain that follows. The first next adds a NaN step, so the gain becomes NaN. If the owner then heads for 0.5, the new step is computed from a NaN current and is NaN as well. The output therefore stays NaN for 1439 samples, and sample 1440 gives 0.5 because the last sample copies the target.

I considered leaving that recovery out, since a long run of NaN is hardly attractive. It is nevertheless what the ramp does today, and the valuable part is that the ramp does recover: without the final assignment, the NaN would persist after the ramp ended. Testing the 1439th and 1440th samples records both facts. If the ramp is later made to reject NaN, this is the test to revise deliberately.

The one-sample ramp at 10 Hz checks only that the first next returns 0.1. I also want remaining to be 0 after it and a second next to return 0.1 again. That separates a ramp that has really finished from one that would still add its step of about -0.9 on the next call.

Several of these cases need a 48 kHz ramp resting at a known gain, or need to move many samples and look only at the last value. Two small helpers cover that, one for each job, and keep the tests focused on their expectations. The test that changes target halfway through a ramp can use them too: its 720 samples and the value it reaches are the same. A fixture class would add state without saving anything, because the starting gain differs between tests. The NaN assertions use std::isnan, so cmath has to be included directly.

The opening comment also needs correcting, because it says that setTarget either snaps or starts a ramp and leaves out the third result, an unchanged target that does nothing. Only test code is involved, so the ramp itself behaves as before. All the new expectations follow from its present arithmetic, and NaN comparisons need no new build assumption because the existing NaN cases already depend on them.

@@ -1,12 +1,13 @@
 /*
  * Steps a linear gain ramp sample by sample and checks its length, end point and restarts. The
- * sample rate given to prepare fixes the length, setTarget either snaps or starts a ramp of that
- * length, and each next moves one sample and returns the new gain.
+ * sample rate given to prepare fixes the length. setTarget snaps, starts a ramp of that length or,
+ * when the target is unchanged, does nothing. Each next moves one sample and returns the new gain.
  */
 #include "dsp/GainRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -14,11 +15,33 @@
 {
 namespace
 {
+/** A ramp prepared for 48 kHz, so 1440 samples long, that rests at the given gain. */
+GainRamp restingAt (float gain)
+{
+    GainRamp ramp;
+    ramp.prepare (48000);
+    ramp.setTarget (gain, true);
+    return ramp;
+}
+
+/** Calls next the given number of times and returns the last gain. */
+float advance (GainRamp& ramp, int samples)
+{
+    float gain = ramp.current;
+    for (int sample = 0; sample < samples; ++sample)
+        gain = ramp.next();
+    return gain;
+}
+
 TEST (GainRamp, LengthIsThirtyMilliseconds)
 {
     // 48000 x 0.03 gives 1440. At 10 Hz the product is only 0.3, and zero, negative or NaN rates
     // have no usable length, so these all expect the minimum of one sample.
+    // A fraction is dropped: 22050 Hz gives 661.5 and 11025 Hz gives 330.75. Absurdly high rates
+    // stop at 1000000000 samples.
     const std::pair<double, int> cases[] = {
+        {22050, 661},  {11025, 330},  {1.0e12, 1000000000},
+        {std::numeric_limits<double>::infinity(), 1000000000},
         {48000, 1440}, {44100, 1323}, {96000, 2880}, {8000, 240},
         {10, 1},       {0, 1},        {-48000, 1},   {std::numeric_limits<double>::quiet_NaN(), 1}};
     for (const auto& [rate, length] : cases)
@@ -56,16 +79,26 @@
         ASSERT_EQ (ramp.next(), 0.5f);
 }
 
+TEST (GainRamp, RisesInEvenStepsToTheTarget)
+{
+    GainRamp ramp = restingAt (0.0f);
+    ramp.setTarget (1.0f, false);
+
+    // The gain after n samples is n / 1440, with room for rounding that adds up over the steps.
+    for (int sample = 1; sample < 1440; ++sample)
+    {
+        ASSERT_NEAR (ramp.next(), (float)sample / 1440.0f, 1e-4) << sample;
+        ASSERT_EQ (ramp.remaining, 1440 - sample);
+    }
+    EXPECT_EQ (ramp.next(), 1.0f);
+}
+
 TEST (GainRamp, ChangeWhileRampingStartsAFreshRampFromThePresentValue)
 {
-    GainRamp ramp;
-    ramp.prepare (48000);
-    ramp.setTarget (1.0f, true);
-    ramp.setTarget (0.5f, false);
-
-    float reached = 0;
-    for (int sample = 0; sample < 720; ++sample)
-        reached = ramp.next();
+    GainRamp ramp = restingAt (1.0f);
+    ramp.setTarget (0.5f, false);
+
+    const float reached = advance (ramp, 720);
     // Half the ramp is done: 1 - 0.5 x 720 / 1440 = 0.75, with room for rounding that adds up over
     // 720 steps.
     EXPECT_NEAR (reached, 0.75f, 1e-4);
@@ -92,6 +125,24 @@
     EXPECT_EQ (g, 2.0f);
 }
 
+TEST (GainRamp, RepeatingTheTargetLeavesARunningRampAlone)
+{
+    GainRamp ramp = restingAt (1.0f);
+    ramp.setTarget (0.5f, false);
+    const float step = ramp.step;
+
+    // Repeats the target before each block of 480 samples. A restart at each call would leave 960
+    // samples after every block, and the gain would not arrive.
+    for (int block = 1; block <= 3; ++block)
+    {
+        ramp.setTarget (0.5f, false);
+        EXPECT_EQ (ramp.step, step) << block;
+        advance (ramp, 480);
+        EXPECT_EQ (ramp.remaining, 1440 - 480 * block) << block;
+    }
+    EXPECT_EQ (ramp.current, 0.5f);
+}
+
 TEST (GainRamp, SnapSameAndNaNTargets)
 {
     GainRamp ramp;
@@ -101,8 +152,17 @@
     EXPECT_EQ (ramp.current, 0.25f);
     EXPECT_EQ (ramp.next(), 0.25f) << "a snap applies at once";
 
+    // Floats just above 0.25 lie about 3e-8 apart, so this sum is 0.25 again.
     ramp.setTarget (0.25f + 1e-10f, false);
-    EXPECT_EQ (ramp.remaining, 0) << "a change below 1e-9 is no change";
+    EXPECT_EQ (ramp.remaining, 0) << "an equal target is no change";
+
+    // Near zero, floats are fine enough to test the 1e-9 limit from both sides.
+    GainRamp quiet = restingAt (0.0f);
+    quiet.setTarget (5e-10f, false);
+    EXPECT_EQ (quiet.remaining, 0) << "a change below 1e-9 is no change";
+    EXPECT_EQ (quiet.target, 0.0f);
+    quiet.setTarget (2e-9f, false);
+    EXPECT_EQ (quiet.remaining, 1440) << "a change above 1e-9 starts a ramp";
 
     // Leaves a ramp running so that the following snap has one to end.
     ramp.setTarget (0.3f, false);
@@ -114,6 +174,13 @@
 
     ramp.setTarget (std::numeric_limits<float>::quiet_NaN(), false);
     EXPECT_EQ (ramp.remaining, 1440) << "a NaN difference counts as a change";
+    EXPECT_TRUE (std::isnan (ramp.next()));
+
+    // A step computed from a NaN gain is NaN too, so only the last sample, which takes the target
+    // itself, brings the gain back.
+    ramp.setTarget (0.5f, false);
+    EXPECT_TRUE (std::isnan (advance (ramp, 1439)));
+    EXPECT_EQ (ramp.next(), 0.5f);
 }
 
 TEST (GainRamp, OneSampleRampAtTinyRates)
@@ -125,6 +192,8 @@
     ramp.setTarget (1.0f, true);
     ramp.setTarget (0.1f, false);
     EXPECT_EQ (ramp.next(), 0.1f);
+    EXPECT_EQ (ramp.remaining, 0);
+    EXPECT_EQ (ramp.next(), 0.1f) << "holds the target after the single step";
 }
 
 } // namespace
